The fake older shell in this test treats names without a mapping inconsistently. Opening "a.txt" starts in the current directory, but expanding "*.txt" lists the volume's root. "\top.txt" is looked up below the current directory instead of at the root. A pattern on an unknown mapping lists FS0:'s files, and one in a missing directory throws. A relative open without a current directory also leaves an empty one behind.

Opening and expansion should agree on where such names start, and patterns with nowhere to look should simply match nothing. Tests should cover these cases through the library.

The fake offers two callbacks that take a shell name, NameToPath and FileMetaArg, and each has its own idea of what a name without a colon means. NameToPath puts the current directory in front of it. FileMetaArg has no such step: it splits the text at the last backslash and puts the directory part behind Root. The two agree only for names that carry a mapping.

Take the argument "*.txt" while the current directory is FS0:\dir. In FileMetaArg, rfind finds no backslash and returns npos, so Slash + 1 wraps to 0. Directory is then empty and Pattern is the whole text. The search for the colon also wraps to 0, so HostDirectory becomes Root plus "/", which is the root of the volume and not its dir directory.

It gets worse when something matches there. If the root holds top.txt, the entry's full name is just "top.txt", because Directory is empty. Resolving that name through NameToPath gives FS0:\dir\top.txt, a file that was never listed and probably does not exist. So a relative pattern lists one directory and names files in another.

NameToPath has a fault of its own with a leading backslash. For "\top.txt" it joins "FS0:\dir", a backslash and the name, which gives "FS0:\dir\\top.txt". A name that starts with a backslash should start at the root of the current mapping, so the right answer is "FS0:\top.txt". The same join doubles the backslash when the current directory is itself a root: "FS0:\" and "top.txt" give "FS0:\\top.txt".

The lookup in that join is also a write. CurDirs is a std::map, and operator[] inserts an empty string when the key is missing. The comment there says that the lookup yields an empty string and the name is then refused, which is true, but the empty entry stays in the map. The CurDir callback probably answers from the same map, so after one failed relative open the fake would report an empty current directory where it had none before.

The last two faults are about where FileMetaArg looks at all. It drops the mapping without comparing it to FS0:, so "fs7:\*.txt" lists the files of FS0:, although NameToPath refuses fs7: outright. And directory_iterator is built with the throwing constructor, so "fs0:\nowhere\*.txt" raises an exception inside a callback that the library calls. A shell would answer such a pattern as one that matches nothing.

I want one place that decides where a name starts, and I want both callbacks to use it. A helper, Complete, returns a name with a colon unchanged, puts CurrentMap in front of a name that begins with a backslash, and joins any other name to the current directory. It adds a backslash only when the directory does not already end in one. It uses find on CurDirs, so a missing directory stays missing, and the name comes back without a colon.

A second helper, OnVolume, holds the test that NameToPath makes today: the mapping folded to upper case must be FS0:, and Volume must be set. For a text without a colon, find returns npos, the prefix is empty, and the answer is false. NameToPath still returns null in that case, so the unresolved names it refuses now stay refused. FileMetaArg asks the same question before it touches the host directory.

I could copy the current-directory join into FileMetaArg and leave NameToPath alone. That would copy the doubled backslash and the inserting lookup too, and the two callbacks could drift apart again. Having the tests always write full names would avoid the faults, but then the fake could not be used to check relative patterns, which are what people type most.

For a directory that cannot be read, I use the directory_iterator constructor that takes a std::error_code. On an error it gives the end iterator, so the loop runs zero times. A default-constructed iterator is also the end iterator, which covers the case where OnVolume is false. Both cases then reach the existing branch for an empty Names, which adds one entry with EFI_NOT_FOUND. I deliberately do not report the host's error separately, because a pattern without a match already has an answer.

Under the new lines "*.txt" in FS0:\dir becomes "FS0:\dir\*.txt". It splits into "FS0:\dir\" and "*.txt", lists the dir directory, and gives a.txt the full name "FS0:\dir\a.txt". With "\*.txt" the completed text is "FS0:\*.txt", and top.txt comes out as "FS0:\top.txt". A side effect worth knowing is that the full name of an entry from a relative pattern now carries its mapping, while names such as "fs0:\dir\a.txt" keep the spelling they came with.

For opening, I extend the existing test of names with a top.txt in the root and read it back through "\top.txt". The opposite check matters as much: a.txt exists only in the dir directory, so "\a.txt" has to give EFI_NOT_FOUND. Under the present join that name points below FS0:\dir, and probably opens the wrong file, so this check shows that the current directory is really left out.

For expansion, a new test runs four combinations of current directory and pattern and compares the full name and the content of the single entry. Comparing both pins down that the listed file is the opened file, and the full name shows a doubled backslash at once. The rows with "FS0:\" as the current directory exist for that reason. Each list is freed, and no file may be left open after the loop.

The same test then asks for a pattern in a missing directory and one on fs7:, and expects EFI_NOT_FOUND with List still null. Finally it clears CurDirs and the CWD variable, opens "a.txt" and expects EFI_DEVICE_ERROR, because NameToPath returns null for it. Expanding "*.txt" finds nothing either, and ShellCurrentDir must still answer null afterwards, which catches the inserting lookup. These expectations assume that the library passes names on to the fake as typed, which its handling of relative opens suggests.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/devicepath/device_path.h"
@@ -94,8 +95,8 @@
   std::u16string Output;
   std::map<std::u16string, std::u16string> Variables;  // by upper-case name
   std::map<std::u16string, std::u16string> CurDirs;    // "FS0:" -> "FS0:\dir"
-  // The mapping used when CurDir is asked with a null name and when NameToPath gets a name without
-  // a colon.
+  // The mapping used when CurDir is asked with a null name and when NameToPath or FileMetaArg gets
+  // a name without a colon.
   std::u16string CurrentMap = u"FS0:";
   // Borrowed from the fixture's volume. While it is null, NameToPath resolves nothing.
   const std::vector<uint8_t> *Volume = nullptr;  // FS0:'s device path
@@ -144,19 +145,42 @@
   }
   static BOOLEAN EFIAPI GetExecutionBreak () { return Current->Break; }
 
-  // "fs0:\a\b" (or a name relative to the current directory) as FS0:'s
+  // Puts the current mapping in front of "\new.txt" and the current directory in front of
+  // "new.txt". A name with a mapping comes back as it is, and so does a relative one while no
+  // current directory is set; that one still has no colon, and OnVolume refuses it.
+  static std::u16string Complete (const std::u16string &Text) {
+    if (Text.find (u':') != std::u16string::npos) {
+      return Text;
+    }
+    if (!Text.empty () && Text.front () == u'\\') {
+      return Current->CurrentMap + Text;
+    }
+    // Not operator[], which would leave an empty current directory behind for CurDir to return.
+    auto Found = Current->CurDirs.find (Current->CurrentMap);
+    if (Found == Current->CurDirs.end ()) {
+      return Text;
+    }
+    std::u16string Directory = Found->second;
+    // A root such as "FS0:\" brings its backslash along.
+    if (Directory.empty () || Directory.back () != u'\\') {
+      Directory.push_back (u'\\');
+    }
+    return Directory + Text;
+  }
+  // Whether a completed name lies on FS0:, the one mapping with a volume behind it. Without a colon
+  // the compared prefix is empty.
+  static bool OnVolume (const std::u16string &Text) {
+    return Current->Volume != nullptr && Upper (Text.substr (0, Text.find (u':') + 1)) == u"FS0:";
+  }
+
+  // "fs0:\a\b" (or a name without a mapping, completed first) as FS0:'s
   // device path and one file-path node; "fs0:odd" ends in a vendor node.
   static EFI_DEVICE_PATH_PROTOCOL *EFIAPI NameToPath (CHAR16 *Name) {
-    std::u16string Text = Name;
-    if (Text.find (u':') == std::u16string::npos) {
-      // "new.txt" becomes "FS0:\dir\new.txt". With no current directory set, the lookup yields an
-      // empty string, the text still has no colon, and the test below refuses it.
-      Text = Current->CurDirs[Current->CurrentMap] + u"\\" + Text;
-    }
+    std::u16string Text = Complete (Name);
     size_t Colon = Text.find (u':');
     // A mapping other than FS0: has no path. The library turns this null into EFI_DEVICE_ERROR, as
     // the "fs7:" cases expect.
-    if (Upper (Text.substr (0, Colon + 1)) != u"FS0:" || Current->Volume == nullptr) {
+    if (!OnVolume (Text)) {
       return nullptr;
     }
     const std::vector<uint8_t> &Device = *Current->Volume;
@@ -189,18 +213,27 @@
   }
 
   // "fs0:\dir\pattern": every matching name of that host directory, opened
-  // for reading; one failed entry when nothing matches.
+  // for reading; one failed entry when nothing matches, which includes a
+  // missing directory and a mapping other than FS0:.
   static EFI_STATUS EFIAPI FileMetaArg (CHAR16 *ArgText, LIST_NODE *ListHead) {
-    std::u16string Text = ArgText;
+    // Completed as NameToPath does it, so that the directory listed here is the one the entries are
+    // opened from.
+    std::u16string Text = Complete (ArgText);
     // "fs0:\dir\*.txt" splits into "fs0:\dir\" and "*.txt". The first part without its mapping,
-    // put behind Root, gives the host directory, which must exist because the iterator below
-    // throws otherwise.
+    // put behind Root, gives the host directory.
     size_t Slash = Text.rfind (u'\\');
     std::u16string Directory = Text.substr (0, Slash + 1), Pattern = Text.substr (Slash + 1);
     std::string HostDirectory = Current->Root + "/" + Narrow (Directory.substr (Directory.find (u':') + 1));
     std::replace (HostDirectory.begin (), HostDirectory.end (), '\\', '/');
     std::vector<std::u16string> Names;
-    for (const auto &Entry : std::filesystem::directory_iterator (HostDirectory)) {
+    // Entries stays the end iterator when the name is not on FS0:, and becomes it again when the
+    // directory can't be read; either way no name is found.
+    std::filesystem::directory_iterator Entries;
+    std::error_code Error;
+    if (OnVolume (Text)) {
+      Entries = std::filesystem::directory_iterator (HostDirectory, Error);
+    }
+    for (const auto &Entry : Entries) {
       std::string Name = Entry.path ().filename ().string ();
       // fnmatch returns 0 for a match; the flag makes it ignore case.
       if (fnmatch (Narrow (Pattern).c_str (), Name.c_str (), FNM_CASEFOLD) == 0) {
@@ -547,6 +580,14 @@
   ShellFileClose (&Handle);
   EXPECT_TRUE (std::filesystem::is_directory (Dir + "/made"));
 
+  // A leading backslash starts at the root of the current mapping, not in its current directory.
+  Write ("top.txt", "summit");
+  ASSERT_EQ (ShellFileOpenByName (u"\\top.txt", &Handle, EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+  EXPECT_EQ (ReadAll (Handle), "summit");
+  EXPECT_EQ (ShellFileClose (&Handle), EFI_SUCCESS);
+  // a.txt exists in FS0:\dir only.
+  EXPECT_EQ (ShellFileOpenByName (u"\\a.txt", &Handle, EFI_FILE_MODE_READ, 0), EFI_NOT_FOUND);
+
   // These four fail at different points: no device path at all, a node that is no file path, a
   // name that does not exist, and nowhere to store the handle.
   EXPECT_EQ (ShellFileOpenByName (u"fs7:\\a.txt", &Handle, EFI_FILE_MODE_READ, 0), EFI_DEVICE_ERROR);
@@ -661,4 +702,50 @@
   }
 }
 
+TEST_F (ShellLibUnderOlderShell, NamesWithoutAMappingExpandWhereTheyOpen) {
+  Mount ();
+  Bind ();
+  Write ("top.txt", "summit");
+  Write ("dir/a.txt", "alpha");
+  const struct {
+    const char16_t *CurrentDir, *Arg;
+    const char *Seen;  // full name and content of the only entry
+  } Rows[] = {
+    {u"FS0:\\dir", u"*.txt", "FS0:\\dir\\a.txt alpha"},
+    {u"FS0:\\dir", u"\\*.txt", "FS0:\\top.txt summit"},
+    {u"FS0:\\", u"*.txt", "FS0:\\top.txt summit"},
+    {u"FS0:\\", u"dir\\*.txt", "FS0:\\dir\\a.txt alpha"},
+  };
+  EFI_SHELL_FILE_INFO *List = nullptr;
+  for (const auto &R : Rows) {
+    SCOPED_TRACE (Narrow (R.CurrentDir) + " " + Narrow (R.Arg));
+    Older.CurDirs[u"FS0:"] = R.CurrentDir;
+    Older.Variables[u"CWD"] = R.CurrentDir;
+    ASSERT_EQ (ShellFileListOpen (R.Arg, EFI_FILE_MODE_READ, &List), EFI_SUCCESS);
+    ASSERT_NE (List, nullptr);
+    LIST_NODE *Node = GetFirstNode (&List->Link);
+    ASSERT_FALSE (ListIsHead (&List->Link, Node));
+    EXPECT_EQ (Node->ForwardLink, &List->Link) << "one entry";
+    EFI_SHELL_FILE_INFO *Entry = BASE_CR (Node, EFI_SHELL_FILE_INFO, Link);
+    EXPECT_EQ (Narrow (Entry->FullName) + " " + ReadAll (Entry->Handle), R.Seen);
+    EXPECT_EQ (ShellFileListFree (&List), EFI_SUCCESS);
+  }
+  EXPECT_TRUE (Vol->OpenFiles.empty ());
+
+  // A missing directory and an unknown mapping hold no match, though the root has a top.txt.
+  for (const char16_t *Arg : {u"fs0:\\nowhere\\*.txt", u"fs7:\\*.txt"}) {
+    SCOPED_TRACE (Narrow (Arg));
+    EXPECT_EQ (ShellFileListOpen (Arg, EFI_FILE_MODE_READ, &List), EFI_NOT_FOUND);
+    EXPECT_EQ (List, nullptr);
+  }
+
+  // Without a current directory a relative name leads nowhere, and asking does not create one.
+  Older.CurDirs.clear ();
+  Older.Variables.erase (u"CWD");
+  SHELL_FILE_HANDLE Handle = nullptr;
+  EXPECT_EQ (ShellFileOpenByName (u"a.txt", &Handle, EFI_FILE_MODE_READ, 0), EFI_DEVICE_ERROR);
+  EXPECT_EQ (ShellFileListOpen (u"*.txt", EFI_FILE_MODE_READ, &List), EFI_NOT_FOUND);
+  EXPECT_EQ (ShellCurrentDir (), nullptr);
+}
+
 }  // namespace
